The position tests check when a FEN en passant square is dropped only with White to move, and they check pins and discovered-check candidates only for the white king. Cover Black equally, plus en passant squares on the edge files, so that a colour mix-up or a file wrap-around fails a test.

The en passant table has a Black case, with pawns on d4 and e4 and the field e3, but it expects the square to be kept. The neighbouring cases that expect 0, for a wrong rank, a missing pawn and an occupied start square, all have White to move. The pin expectations are similar: they read `blockersForKing[WHITE]` and `pinnersForKing[WHITE]` and never look at the `BLACK` entries. Both rules depend on colour, because the rank, the push direction and the king in question all change with the side. A mistake in the Black half could therefore pass unnoticed here.

I mirror the existing positions instead of inventing new ones, since the expected answers then follow from the White cases by symmetry. Extra rows in the `FenField` table suit the en passant rule, because the loop over `cases` already handles them. For the pins I continue in the same test with a second position and point `st` at its record, so that the two colours can be read side by side. A separate test would only repeat the setup.

For example, with Black to move, pawns on d4, e4 and e2 and the field e3, the square must be dropped, because the white pawn cannot have come from e2. No present row asks this for Black; the new row expects 0. In the mirrored pin position, the black bishop e7 and the white knight d7 must both be in `blockersForKing[BLACK]`, while `pinnersForKing[BLACK]` holds only e1, since the bishop a4 faces a white knight and pins nothing.

The edge files need a case of their own. Squares are numbered rank by rank, so h4 is 31 and a5 is 32: neighbours by number but not on the board. One placement with pawns on those two squares serves both sides, with a6 for White and h3 for Black, and both fields must be dropped. I also expect the other king's blocker set to be empty in each pin position, which catches results stored under the wrong colour.

@@ -52,6 +52,14 @@
       {"4k3/8/8/3P4/8/8/8/4K3 w - e6 0 1", 0},      // no pawn that could have moved
       {"4k3/4p3/8/3Pp3/8/8/8/4K3 w - e6 0 1", 0},   // the pawn's start square is occupied
       {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", SQ_E3},
+      {"4k3/8/8/8/4Pp2/8/8/4K3 b - e3 0 1", SQ_E3},
+      {"4k3/8/8/8/4P3/8/8/4K3 b - e3 0 1", 0},      // the refusals again for Black
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e6 0 1", 0},
+      {"4k3/8/8/8/3p4/8/8/4K3 b - e3 0 1", 0},
+      {"4k3/8/8/8/3pP3/8/4P3/4K3 b - e3 0 1", 0},
+      // h4 (31) and a5 (32) are neighbours by number only, not on the board.
+      {"4k3/8/8/p7/7P/8/8/4K3 w - a6 0 1", 0},
+      {"4k3/8/8/p7/7P/8/8/4K3 b - h3 0 1", 0},
   };
   // clang-format on
   for (const FenField& c : cases) {
@@ -108,6 +116,16 @@
   EXPECT_TRUE(st->blockersForKing[WHITE] & sq_bb(SQ_E2));
   EXPECT_TRUE(st->blockersForKing[WHITE] & sq_bb(SQ_D2));
   EXPECT_EQ(st->pinnersForKing[WHITE], sq_bb(SQ_E8));
+  EXPECT_EQ(st->blockersForKing[BLACK], 0u);
+
+  // The colours swapped: black bishop e7 pinned by the rook e1; the white knight d7 stands
+  // alone between the bishop a4 and the black king e8.
+  TestPosition mirrored("4k3/3Nb3/8/8/B7/8/8/4R1K1 b - - 0 1");
+  st = mirrored->st;
+  EXPECT_TRUE(st->blockersForKing[BLACK] & sq_bb(SQ_E7));
+  EXPECT_TRUE(st->blockersForKing[BLACK] & sq_bb(SQ_D7));
+  EXPECT_EQ(st->pinnersForKing[BLACK], sq_bb(SQ_E1));
+  EXPECT_EQ(st->blockersForKing[WHITE], 0u);
 }
 
 TEST(Position, FenRoundTrips) {
